The code that reads the march and lift-curve keys repeats itself. The step-count check is called separately for a given step and for the default one. The "must be positive, got ..." test is written out for the step, the tolerance and the productivity index. All three lift lists have their own loop to build the "value N: ..." message. A change to one copy can easily miss the others. Please state each of these rules once and make the reservoir-and-inflow pairing easier to follow. Accepted cases, message texts and the order in which problems are reported must stay as they are.

The march and lift-curve readers apply a few small rules, but they spell each rule out wherever it is needed. A quantity must be positive, a bad list value is reported by its position, and the march must not need too many steps. None of the copies is wrong today. The risk is that someone rewords or tightens one of them and the others stay behind.

The clearest repetition is in read_march. When the case gives step, the code reads it, tests its sign, calls step_count_trouble and reports against the step entry. When the case gives no step, an else-if with an initializer calls step_count_trouble again with exactly the same five arguments and reports against survey. The two branches really differ only in which entry is blamed and how the sentence is worded, but a reader has to compare the calls to see that.

I separate reading from checking there. If step is present, march.max_step takes its value; otherwise the MarchOptions default stands. Then step_count_trouble runs once on whatever march.max_step holds. Only when it returns a reason does the code ask whether there is a step entry to blame. CaseKeys::fail is declared [[noreturn]], so the call for the given step can be followed directly by the call for the default without an else.

The sign check appears three times in the same form: read with key_quantity, test with !(x > 0.0), then fail with "must be positive, got " and the value from shown. This happens for the step, the tolerance and the productivity index. A helper, read_positive, can do all of it and return the value. The negated comparison matters because NaN has to fail along with zero and negative values, so I keep that form and move its comment into the helper.

The three messages differ in their opening words. The step and the tolerance name their subject, while the productivity index message starts directly at "must be positive". I therefore pass the leading text as an argument, including its trailing space, and pass an empty string for the productivity index. That is slightly plain, but it reproduces each message exactly, and the helper's comment explains the convention.

The helper also takes the Dimension used for display. I could ask key_dimension for it, since key_quantity already reads in the dimension of the key table, and the two probably agree for all three keys. However, the present code names kDepth, kPressure and kProductivityIndex explicitly when it formats the value. Passing them on keeps the texts the same without relying on an agreement I would first have to check in the table.

The Vogel rate does not fit this helper, and I leave it alone. It goes through rate_trouble first and only then gets its own positive check, whose message has no "got" part. Forcing it into read_positive would change which message a negative rate gets or how the message reads.

For the lists, the lift rates, gas-liquid ratios and wellhead pressures each call read_list, loop over an index and build "value " plus the index plus one. I put that into read_checked_list, which takes a callable that returns why a value cannot serve, or an empty string. This is the convention that pressure_trouble and rate_trouble already follow, so the wellhead pressure case becomes a one-line lambda around pressure_trouble. A template parameter is enough here, and std::function would add nothing for a helper local to this file.

The rates are the harder list because each one is also compared with the one before it. The tempting simplification is to check every value alone first and the ordering in a second pass, but that changes which problem is reported. For 100, 50, -1 STB/d, the present loop stops at value 2 because 50 does not exceed 100. Two passes would report value 3 for its sign instead. So the ordering test has to stay inside the same per-value check, after the sign and the rate limit.

To do that, the lambda captures a local called previous by reference and updates it once a value has passed. It starts at 0.0. The present code guards the comparison with k > 0, but the new code needs no such guard: the lambda compares a value with previous only after it has shown that value to be greater than zero, so the first rate can never fail the ordering test. The variable lives in read_lift and outlasts the call, so the reference is safe.

Take lift_rates = 100, 200, 200 STB/d. At present, the third pass finds that 200 is not greater than liquid_rates[1] and fails with "value 3: the rates must increase from one to the next". With the new code, previous holds the converted second rate when the third value arrives, the lambda returns the same sentence, and read_checked_list puts "value 3: " in front of it. For the step, take a 3000 m path with step = 0.01 m: the length alone asks for about 300000 steps, more than the default limit of 100000, so both forms fail on the step entry with the step's length followed by the reason.

The reservoir pressure and inflow pairing is three separate conditions today: one for each half missing, then a third that returns when there is no pressure. I nest the first and third, so that a missing pressure either returns because there is no inflow key, or fails on the inflow key. After that, a missing inflow key fails on the pressure entry, and past both tests the two pointers are known to be non-null. The same four combinations lead to the same outcomes.

Nothing outside this file has to change. The public signatures keep their form, and the helpers sit in the unnamed namespace next to kMaxListValues. The helpers call read_list and key_quantity, which the parts header already declares, so their position above read_list's definition is not a problem. The lift-table reader calls read_list directly and is not affected, because the per-value check is a layer on top of it.

Tests should pin the texts and their order, since those are what this kind of change can disturb. Useful cases are a zero step, a positive step that is too short, and a default step that is too short and is blamed on survey. On the lift side, I would cover a non-positive tolerance and productivity index, a repeated rate, the 100, 50, -1 list reporting value 2, a negative gas-liquid ratio, a bad wellhead pressure in second position, and each half of the inflow pair given alone. Existing tests that compare these messages should pass without modification.

@@ -20,6 +20,36 @@
 // Longer lists are a slip of the keyboard rather than a plan: each value
 // is a traverse (or a curve of them).
 constexpr std::size_t kMaxListValues = 100;
+
+// The entry's value, which must be positive. `subject` opens the message and ends in a blank, or
+// is empty when the key alone says what is wrong; `dimension` is the one the value is shown in.
+double read_positive(const CaseKeys& keys, const KeyValue& entry,
+                     UnitSystem units, Dimension dimension,
+                     const std::string& subject) {
+  const double value = key_quantity(keys, entry, units);
+  // Written as !(x > 0) so that NaN fails as well as zero and negative values.
+  if (!(value > 0.0)) {
+    keys.fail(entry, subject + "must be positive, got " +
+                         shown(value, dimension, units));
+  }
+  return value;
+}
+
+// Reads a list and hands its values to `trouble` in order. `trouble` returns why a value cannot
+// serve, or an empty text; the first reason is reported with the value's position, from 1.
+template <typename Trouble>
+std::vector<double> read_checked_list(const CaseKeys& keys,
+                                      const KeyValue& entry, UnitSystem units,
+                                      Trouble trouble) {
+  std::vector<double> values = read_list(keys, entry, units);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string why = trouble(values[k]);
+    if (!why.empty()) {
+      keys.fail(entry, "value " + std::to_string(k + 1) + ": " + why);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -69,39 +99,29 @@
   // Starts from MarchOptions' own defaults. Only keys present in the case override them, and
   // max_steps is never read from the case.
   well::MarchOptions march;
-  if (const KeyValue* entry = keys.find("step")) {
-    march.max_step = key_quantity(keys, *entry, units);
-    // Written as !(x > 0) so that NaN fails as well as zero and negative steps.
-    if (!(march.max_step > 0.0)) {
-      keys.fail(*entry, "the longest march step must be positive, got " +
-                            shown(march.max_step, Dimension::kDepth, units));
-    }
-    // A positive step can still be too short, for example 1 mm over a long well, so the step count
-    // is checked as well.
-    const std::string why = step_count_trouble(
-        path, pipe_sections, march.max_step, march.max_steps, units);
-    if (!why.empty()) {
-      keys.fail(*entry,
-                shown(march.max_step, Dimension::kDepth, units) + " " + why);
-    }
-  } else if (const std::string why = step_count_trouble(
-                 path, pipe_sections, march.max_step, march.max_steps, units);
-             !why.empty()) {
+  const KeyValue* step = keys.find("step");
+  if (step != nullptr) {
+    march.max_step = read_positive(keys, *step, units, Dimension::kDepth,
+                                   "the longest march step ");
+  }
+  // A positive step can still be too short, for example 1 mm over a long well, and so can the
+  // default, so the step count is checked for either.
+  const std::string why = step_count_trouble(
+      path, pipe_sections, march.max_step, march.max_steps, units);
+  if (!why.empty()) {
+    const std::string longest =
+        shown(march.max_step, Dimension::kDepth, units);
+    if (step != nullptr) keys.fail(*step, longest + " " + why);
     // No step key: the default is too short for this well.
-    keys.fail(survey, "the default longest step, " +
-                          shown(march.max_step, Dimension::kDepth, units) +
-                          ", " + why + ": give a longer one in 'step'");
+    keys.fail(survey, "the default longest step, " + longest + ", " + why +
+                          ": give a longer one in 'step'");
   }
   // The tolerance is read as a pressure, as the key table gives it. Unlike step, it is checked
   // only for its sign.
   if (const KeyValue* entry = keys.find("tolerance")) {
-    march.absolute_tolerance = key_quantity(keys, *entry, units);
-    if (!(march.absolute_tolerance > 0.0)) {
-      keys.fail(
-          *entry,
-          "the march's pressure tolerance must be positive, got " +
-              shown(march.absolute_tolerance, Dimension::kPressure, units));
-    }
+    march.absolute_tolerance =
+        read_positive(keys, *entry, units, Dimension::kPressure,
+                      "the march's pressure tolerance ");
   }
   return march;
 }
@@ -156,38 +176,33 @@
     return lift;
   }
 
-  lift.liquid_rates = read_list(keys, *rates, units);
-  for (std::size_t k = 0; k < lift.liquid_rates.size(); ++k) {
-    const double q = lift.liquid_rates[k];
-    const std::string where = "value " + std::to_string(k + 1) + ": ";
-    if (!(q > 0.0)) keys.fail(*rates, where + "a lift rate must be positive");
-    const std::string why = rate_trouble(q, Dimension::kLiquidRate, units);
-    if (!why.empty()) keys.fail(*rates, where + why);
-    // The rates must rise strictly: 100, 200, 200 fails on value 3.
-    if (k > 0 && !(q > lift.liquid_rates[k - 1])) {
-      keys.fail(*rates, where + "the rates must increase from one to the next");
-    }
-  }
+  // The rate before the one being checked. It starts at 0, which every positive first rate exceeds.
+  double previous = 0.0;
+  lift.liquid_rates = read_checked_list(
+      keys, *rates, units, [units, &previous](double q) -> std::string {
+        if (!(q > 0.0)) return "a lift rate must be positive";
+        const std::string why = rate_trouble(q, Dimension::kLiquidRate, units);
+        if (!why.empty()) return why;
+        // The rates must rise strictly: 100, 200, 200 fails on value 3.
+        if (!(q > previous)) {
+          return "the rates must increase from one to the next";
+        }
+        previous = q;
+        return {};
+      });
 
   // The key that one_of found decides the axis, so at most one of gas_liquid_ratios and
   // wellhead_pressures is filled.
   if (curves != nullptr && curves->key == "lift_glrs") {
-    lift.gas_liquid_ratios = read_list(keys, *curves, units);
-    for (std::size_t k = 0; k < lift.gas_liquid_ratios.size(); ++k) {
-      if (!(lift.gas_liquid_ratios[k] >= 0.0)) {
-        keys.fail(*curves, "value " + std::to_string(k + 1) +
-                               ": a gas-liquid ratio must be 0 or more");
-      }
-    }
+    lift.gas_liquid_ratios = read_checked_list(
+        keys, *curves, units, [](double ratio) -> std::string {
+          if (ratio >= 0.0) return {};
+          return "a gas-liquid ratio must be 0 or more";
+        });
   } else if (curves != nullptr) {
-    lift.wellhead_pressures = read_list(keys, *curves, units);
-    for (std::size_t k = 0; k < lift.wellhead_pressures.size(); ++k) {
-      const std::string why =
-          pressure_trouble(lift.wellhead_pressures[k], units);
-      if (!why.empty()) {
-        keys.fail(*curves, "value " + std::to_string(k + 1) + ": " + why);
-      }
-    }
+    lift.wellhead_pressures = read_checked_list(
+        keys, *curves, units,
+        [units](double p) { return pressure_trouble(p, units); });
   }
   // A bottom-hole case has no wellhead pressure for the curves to start from, so only
   // lift_wellhead_pressures satisfies it. lift_glrs alone fails here.
@@ -200,24 +215,20 @@
 
   // reservoir_pressure and an inflow key come as a pair. Either half alone is reported on the key
   // that is present.
-  if (pressure == nullptr && inflow != nullptr) {
+  if (pressure == nullptr) {
+    if (inflow == nullptr) return lift;
     keys.fail(*inflow, "an inflow curve needs reservoir_pressure too");
   }
-  if (pressure != nullptr && inflow == nullptr) {
+  if (inflow == nullptr) {
     keys.fail(*pressure,
               "an inflow curve needs productivity_index or vogel_max_rate "
               "too");
   }
-  if (pressure == nullptr) return lift;
   lift.reservoir_pressure = read_pressure(keys, *pressure, units);
   // The name one_of returned tells the two inflow kinds apart.
   if (inflow->key == "productivity_index") {
-    const double j = key_quantity(keys, *inflow, units);
-    if (!(j > 0.0)) {
-      keys.fail(*inflow, "must be positive, got " +
-                             shown(j, Dimension::kProductivityIndex, units));
-    }
-    lift.productivity_index = j;
+    lift.productivity_index =
+        read_positive(keys, *inflow, units, Dimension::kProductivityIndex, "");
   } else {
     const double q = key_quantity(keys, *inflow, units);
     const std::string why = rate_trouble(q, Dimension::kLiquidRate, units);
